The router tests repeat themselves. Two of them carry the same loop over request and reply rows. The requests for serial, build and routeToMe are spelled out byte by byte wherever they are used, so a reader has to compare hex to see which rows ask the same thing. The address sweep takes its replies apart by hand and never looks at which address answered, although the tables compare whole replies. Please remove this repetition and hold the sweep to the same whole-reply comparison. The requests sent and the replies expected today must stay the same.

The fixture already has the right primitive. `exchange` sends one request and returns the reply in wire form, or an empty string when nothing comes back. The repetition sits in the tests built on top of it: each of the two table tests declares an array of `Exchange` rows and then writes out the same loop, which sets a `SCOPED_TRACE` from `e.what` and compares `exchange(e.address, e.request)` with `e.reply`. The two loops are identical, so any change to how a row is checked has to be made twice.

The second kind of repetition is in the request bytes. The serial request `{0x03, 0x49, 0x20}` stands in three rows of the first table and again in the check that nothing answers at address 6. The build query `{0x49, 0xFF}` stands in three rows, and the two routeToMe rows differ only in their last byte. The value 0x49 also plays two roles here: it is the second byte of a serial request and the first byte of a build query. In a table of bare hex, that is easy to misread.

The option requests follow a visible pattern. A request for the model carries 0x48 and its reply carries 0x08; a request for the version carries 0x47 and its reply carries 0x07. The second request byte is therefore the option number with 0x40 set, and the reply names the option without that bit. A small function `getOption` can state this once, and a row then passes the same option number that appears in its expected reply.

For the serial row of module 4, the present table sends 03 49 20 and expects `04 07 03 09 00 0B 0B 00 04`. With `getOption(0x09)`, the second byte is 0x40 | 0x09, which is 0x49, so the same three bytes go out and the expected string is untouched. The unknown option on module 8 works the same way: `getOption(0x05)` gives 03 45 20, and the reply must still be `08 04 03 05 80 1D`.

I want separate functions for the other two requests and not one general builder. The build query has no 0x03 in front and no 0x20 behind, so pressing it into `getOption` would need a special case. It becomes `buildQuery`. The routeToMe request becomes `setRouteToMe`, which takes a bool and appends 0x01 or 0x00 after 03 94 20. The comment further down that speaks of option 0x94 stays correct, because that is still the byte sent, and the expected count of two logged sets is unaffected.

Functions suit this better than namespace-level `Bytes` constants. `Bytes` is a `std::vector<uint8_t>`, so such constants would be built during static initialisation, and the option requests would still need one constant per option. The functions return a fresh vector, which is exactly what a row's `request` member stores.

The expected replies stay as literal strings. I could compose them from parts as well, but then a mistake in a shared builder could hide on both sides of the comparison. With only the request built and the reply written out, a wrong 0x40 in `getOption` would make the serial, model and version rows fail at once.

The shared loop belongs in the fixture, because it needs `exchange` and therefore the open connection. I call it `expectReplies` and let it take a `const std::vector<Exchange>&`, so that a test can pass its rows directly in braces. This requires `Exchange` to be declared before the fixture, so the struct moves up beside `kRouter` and keeps its four fields in the same order. A template over array sizes would keep the plain arrays, but it adds machinery that two small tables do not need.

One consequence of moving the loop is that a failed comparison reports the line inside `expectReplies` and not one in the test body. That costs little, because every row of a table already shares a single line today. The failing row is identified by its trace text, such as "module 4 build", and the trace moves along with the comparison.

The sweep is the third place. It calls `testsupport::exchangePacket` directly and then checks the result in pieces: that there is a reply, that its data has five bytes, that the first four match the expected head, and that the fifth is 0 or 0x83. It never examines `reply->address`. A reply with the right data but led by a module's address would pass here, while the same mistake in a table row would fail, because the wire form starts with the address.

Using `exchange` closes that gap and shortens the code. For each probed address I build the expected beginning of the reply, `"02 05 08 00 "` followed by the hex of the address and `" 00 "`. A reply equal to that head plus `00` counts as acknowledged; any other reply must equal the head plus `83`. The leading 02 is the router's address, which also begins the replies expected from `kRouter` in both tables, and 05 is the data length that the sweep demands today.

Take address 6, where the data comes back as 08 00 06 00 83. The present code accepts the size and the head and then matches 0x83. The new code compares `02 05 08 00 06 00 83` as a whole. If the same data arrived from address 4, the present code would still accept it, whereas the new comparison would fail and print `04 05 08 00 06 00 83`. For the occupied address 4, a reply of `02 05 08 00 04 00 00` puts 4 into `acknowledged` both before and after.

The check for a missing reply has to remain a fatal assertion. The sweep makes 125 exchanges, and `exchangePacket` waits up to two seconds by default, so carrying on after silence could take minutes. `ASSERT_NE(reply, "")` preserves that stop, and the default wait of `exchange` is probably the same two seconds. A reply of the wrong length now fails the comparison without ending the sweep, which is acceptable because that reply has already arrived and the next probe can go ahead. A malformed reply can never be counted as acknowledged, since only an exact match is.

Since this is a refactoring of tests, the existing cases are what pins it down. Each row keeps its label, address, bytes and expected reply, and the wait of 150ms at address 6 stays. The time limit, the list `{4, 8}` and the log counts are untouched too. The answering address in the sweep is the one thing checked more strictly, and it rests on what the router's other replies already show.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint8_t kRouter = 2;
+
+// One request and the wire form of the reply it must get.
+struct Exchange {
+    const char* what;
+    uint8_t address;
+    Bytes request;
+    const char* reply;
+};
+
+// The request for one option's value. 0x40 in the second byte marks a get, and the reply names
+// the option without it.
+Bytes getOption(uint8_t option) { return {0x03, static_cast<uint8_t>(0x40 | option), 0x20}; }
+
+// The build number has a query of its own, outside the options.
+Bytes buildQuery() { return {0x49, 0xFF}; }
+
+// The request that turns routeToMe on or off.
+Bytes setRouteToMe(bool on) { return {0x03, 0x94, 0x20, static_cast<uint8_t>(on)}; }
 
 class ModsimRouter : public ::testing::Test {
 protected:
@@ -47,45 +65,42 @@
         return reply ? hexText(testsupport::packetWire(reply->address, reply->data)) : "";
     }
 
+    // Sends the requests in order and compares each reply's wire form with the expected one.
+    void expectReplies(const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(exchange(e.address, e.request), e.reply);
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<ModsimProcess> sim;
     int host = -1;
-};
-
-struct Exchange {
-    const char* what;
-    uint8_t address;
-    Bytes request;
-    const char* reply;
 };
 
 TEST_F(ModsimRouter, AnswersEachModuleAddressAsThatModule) {
     // Each expected reply is in wire form, led by the address that answers. For example, the
     // router's build of 500 appears as 00 00 01 F4. Module 4 reports the router's address 2 as its
     // router, and module 8 refuses an unknown option with 80 1D.
-    const Exchange exchanges[] = {
+    expectReplies({
         {"address probe: the router", 0xAD, {}, "02 00"},
-        {"router serial", kRouter, {0x03, 0x49, 0x20}, "02 07 03 09 00 AA AA 00 01"},
-        {"router build", kRouter, {0x49, 0xFF}, "02 06 49 FF 00 00 01 F4"},
-        {"module 4 serial", 4, {0x03, 0x49, 0x20}, "04 07 03 09 00 0B 0B 00 04"},
-        {"module 4 model", 4, {0x03, 0x48, 0x20}, "04 04 03 08 00 09"},
-        {"module 4 own address", 4, {0x03, 0x41, 0x20}, "04 04 03 01 00 04"},
-        {"module 4 router address", 4, {0x03, 0x42, 0x20}, "04 04 03 02 00 02"},
-        {"module 4 version", 4, {0x03, 0x47, 0x20}, "04 07 03 07 00 01 02 00 03"},
-        {"module 4 build", 4, {0x49, 0xFF}, "04 06 49 FF 00 00 04 57"},
-        {"module 8 serial", 8, {0x03, 0x49, 0x20}, "08 07 03 09 00 0C 0C 00 08"},
-        {"module 8 build", 8, {0x49, 0xFF}, "08 06 49 FF 00 00 08 AE"},
+        {"router serial", kRouter, getOption(0x09), "02 07 03 09 00 AA AA 00 01"},
+        {"router build", kRouter, buildQuery(), "02 06 49 FF 00 00 01 F4"},
+        {"module 4 serial", 4, getOption(0x09), "04 07 03 09 00 0B 0B 00 04"},
+        {"module 4 model", 4, getOption(0x08), "04 04 03 08 00 09"},
+        {"module 4 own address", 4, getOption(0x01), "04 04 03 01 00 04"},
+        {"module 4 router address", 4, getOption(0x02), "04 04 03 02 00 02"},
+        {"module 4 version", 4, getOption(0x07), "04 07 03 07 00 01 02 00 03"},
+        {"module 4 build", 4, buildQuery(), "04 06 49 FF 00 00 04 57"},
+        {"module 8 serial", 8, getOption(0x09), "08 07 03 09 00 0C 0C 00 08"},
+        {"module 8 build", 8, buildQuery(), "08 06 49 FF 00 00 08 AE"},
         {"module 8 echo", 8, {0x17, 0x01, 0x02}, "08 03 17 01 02"},
-        {"module 8 unknown option", 8, {0x03, 0x45, 0x20}, "08 04 03 05 80 1D"},
-        {"routeToMe on", kRouter, {0x03, 0x94, 0x20, 0x01}, "02 03 03 D4 00"},
-        {"routeToMe off", kRouter, {0x03, 0x94, 0x20, 0x00}, "02 03 03 D4 00"},
-    };
-    for (const auto& e : exchanges) {
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(exchange(e.address, e.request), e.reply);
-    }
+        {"module 8 unknown option", 8, getOption(0x05), "08 04 03 05 80 1D"},
+        {"routeToMe on", kRouter, setRouteToMe(true), "02 03 03 D4 00"},
+        {"routeToMe off", kRouter, setRouteToMe(false), "02 03 03 D4 00"},
+    });
     // Nothing sits at address 6: no answer comes, whoever asks.
-    EXPECT_EQ(exchange(6, {0x03, 0x49, 0x20}, 150ms), "");
+    EXPECT_EQ(exchange(6, getOption(0x09), 150ms), "");
     // The unanswered request at address 6 must be logged exactly once, so nothing was retried.
     EXPECT_EQ(sim->countInLog("ev not for this module: address 0x06"), 1u);
     // The table's only sets are the two routeToMe requests, option 0x94, each logged as 3.20.
@@ -100,16 +115,15 @@
     // Each one must be answered, and all of them together must finish within the time limit below.
     for (int address = 4; address <= 252; address += 2) {
         const auto a = static_cast<uint8_t>(address);
-        const auto reply = testsupport::exchangePacket(host, kRouter, {0x08, 0x00, a, 0x02, 0x03, 0x00, 0x00});
-        ASSERT_TRUE(reply) << address;
-        ASSERT_EQ(reply->data.size(), 5u) << address;
-        // The reply repeats the first three request bytes and puts 0 in the fourth. The fifth byte
-        // is 0 for an acknowledged address and 0x83 for an empty one.
-        EXPECT_EQ(hexText(Bytes(reply->data.begin(), reply->data.begin() + 4)), hexText({0x08, 0x00, a, 0x00}));
-        if (reply->data[4] == 0) {
+        const std::string reply = exchange(kRouter, {0x08, 0x00, a, 0x02, 0x03, 0x00, 0x00});
+        ASSERT_NE(reply, "") << address;
+        // The router answers with five data bytes. They repeat the first three request bytes and
+        // put 0 in the fourth. The fifth is 0 for an acknowledged address and 0x83 for an empty one.
+        const std::string head = "02 05 08 00 " + hexText({a}) + " 00 ";
+        if (reply == head + "00") {
             acknowledged.push_back(address);
         } else {
-            EXPECT_EQ(reply->data[4], 0x83) << address;
+            EXPECT_EQ(reply, head + "83") << address;
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -125,17 +139,13 @@
     // The read from 0x05 returns the three requested zero bytes. The empty 0x07 gets 0x83, as the
     // sweep's refusals do. A write shorter than its stated length and a bus index other than 0
     // each get their own status byte.
-    const Exchange exchanges[] = {
+    expectReplies({
         {"read from a module", kRouter, {0x08, 0x00, 0x05, 0x03, 0x00}, "02 08 08 00 05 03 00 00 00 00"},
         {"read from an empty address", kRouter, {0x08, 0x00, 0x07, 0x03, 0x00}, "02 05 08 00 07 00 83"},
         {"pullup on", kRouter, {0x08, 0x00, 0x01, 0x01}, "02 05 08 00 01 01 00"},
         {"write shorter than its length", kRouter, {0x08, 0x00, 0x04, 0x03, 0x00, 0x01}, "02 05 08 00 04 00 98"},
         {"another bus index", kRouter, {0x08, 0x01, 0x04, 0x00, 0x00}, "02 05 08 01 04 00 9C"},
-    };
-    for (const auto& e : exchanges) {
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(exchange(e.address, e.request), e.reply);
-    }
+    });
 }
 
 TEST(ModsimRouterCommandLine, RefusesRoutedModulesItCannotPlace) {
